SensorSchedulingOptions treats None inconsistently. The constructor shows None as the default of slot_selection_heuristic, optimizer and minimum_revisit_gap, and passing None there selects the built-in default. Assigning None to the same three properties on an existing object raises TypeError instead, so a script that has changed one of these knobs cannot go back to the default without building a new object. Assigning None to any of the three should restore the value the constructor would have chosen, and the property help should say so. downtime_strategy keeps its meaning, where None disables backfill, and the three integer knobs stay as they are.

The constructor of SensorSchedulingOptions and its property setters disagree about None. In make_options, slot_selection_heuristic, optimizer and minimum_revisit_gap are read with get_optional, which returns its fallback when the argument is absent or None. The fallback is the value the freshly built struct already holds, so SensorSchedulingOptions(optimizer=None) is a valid call that yields the struct's own optimizer.

The properties of the same three knobs use field_setter. That setter converts the assigned object straight to the field's type, and a failed conversion becomes a TypeError naming "value". The fields are probably plain enumerations and a time span, and none of those types has a reading for None. A user who learns from the constructor that None means "the default" therefore finds that the attribute rejects it.

The practical cost is that a knob cannot be reset. The default is not spelled out in the property help, and the constructor only presents it as None, so the way back is to build a second SensorSchedulingOptions and copy the value over. For an object whose purpose is to be adjusted between runs, that is an awkward gap, and the constructor already defines what the answer should be.

I want one definition of that default, used by both paths. A small template, knob_default, takes a pointer to member and returns that member of a new SensorSchedulingOptions. make_options passes it as the fallback of the three get_optional calls, and the new setter uses it when None arrives. The constructor's results do not change, because its fallback today is also the value of an untouched struct. What I gain is that the two paths cannot drift apart later.

The default has to come from a fresh object and not from the object being modified. Inside make_options, reading o.optimizer as the fallback is harmless, since o has just been created. In a setter the same expression would return whatever was assigned last, and assigning None would silently do nothing. Reading the member of a temporary avoids that mistake.

For the setter I reuse apply_setter with a std::optional of the field's type. The file's properties already rely on apply_setter, and downtime_strategy is already handled as a std::optional whose empty state stands for None, so the conversion follows an established path. set_knob then stores either the converted value or the default, and knob_setter wraps the two so that each property names only its member. Conversion still happens before the exclusive borrow is taken, so a wrong type leaves the old value in place.

An alternative is to turn the three fields into optionals and resolve None when the schedule runs. That would change the native struct and every reader of it, and the getters would start to return None where they return a concrete value today. Another is to make the constructor refuse None, but that breaks calls that are valid now and contradicts the signature, which prints None for these parameters. Widening the setters is the only option that leaves working code alone.

downtime_strategy must not get the same treatment. Its None is a real value: the property help says that None disables the backfill, and make_options passes std::nullopt as its fallback. Its plain field_setter already stores None with that meaning, so I leave it alone and state the difference in the comment above the binding. The integer knobs need nothing either. The constructor reads them with get_or, which converts a None that is actually passed instead of replacing it, so constructor and property already agree for them.

Take an object created with SensorSchedulingOptions() on which a script assigns a different optimizer and then None. Under the present lines the second assignment raises TypeError and the object keeps the different optimizer. Under the new lines the second assignment succeeds, and reading optimizer gives the same value as SensorSchedulingOptions().optimizer. The other knobs are untouched, so hard_band_cutoff is still 1 and local_search_pass_cap is still 2.

The second example is minimum_revisit_gap. SensorSchedulingOptions(minimum_revisit_gap=None) gives the built-in gap both today and afterwards. Assigning a gap of ten minutes stores ten minutes in both versions, because a value that is present is moved into the field as before. Assigning a string is still refused, since the optional conversion has to convert anything other than None to the same underlying type. Deleting the attribute also still raises AttributeError, because apply_setter checks for a missing value before it converts.

The surrounding text has to follow. The comment above the binding says that every knob has a plain field_setter, which is no longer true for three of them, so it needs rewriting. The comment in make_options describes the fallback as the field's current default and should name the shared source instead. The help of the three properties gains a clause saying that assigning None restores the default, because that is where a Python user will look. I also include the optional and utility headers directly, since the new templates use std::optional and std::move.

A test should change each of the three knobs to a non-default value, assign None, and compare the result with the same property of a newly constructed object. Comparing against a new object is better than writing the default into the test, which would then fail whenever the struct's default is tuned. It should also check that None assigned to downtime_strategy still reads back as None, that an object of the wrong type still raises TypeError and leaves the previous value in place, and that None assigned to hard_band_cutoff is still rejected. The only difference a caller can notice beyond the help text is that three assignments which fail today succeed.

@@ -2,6 +2,8 @@
 // Targets are held as one shared, immutable copy; every getter hands out a new object.
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "bindings/bodies/satellite_classes.hpp"
 #include "bindings/elements/value_access.hpp"
@@ -106,20 +108,43 @@
 
 // ---- SensorSchedulingOptions ---------------------------------------------------------------------
 
+// The struct's own value of a knob, which the constructor and the property setter both use in
+// place of None. It is read from a fresh object, never from the one being changed, so an earlier
+// assignment cannot pass for the default.
+template <auto Field>
+FieldType<SensorSchedulingOptions, Field> knob_default() {
+    return SensorSchedulingOptions{}.*Field;
+}
+
 SensorSchedulingOptions make_options(const Args& a) {
     // Positions 0 to 6 must match the opt list in the binding. The literal defaults 1, 2 and 1
-    // replace the struct's own, while get_optional falls back to the field's current default.
-    // downtime_strategy is forced to nullopt when omitted. For example, SensorSchedulingOptions()
-    // yields cutoff 1, two passes and one chain.
-    SensorSchedulingOptions o;
+    // replace the struct's own, while get_optional falls back to knob_default, the value that
+    // assigning None to the property restores. downtime_strategy is forced to nullopt when
+    // omitted. For example, SensorSchedulingOptions() yields cutoff 1, two passes and one chain.
+    using O = SensorSchedulingOptions;
+    O o;
     o.hard_band_cutoff = a.get_or<std::uint32_t>(0, 1);
     o.local_search_pass_cap = a.get_or<std::uint32_t>(1, 2);
-    o.slot_selection_heuristic = a.get_optional(2, o.slot_selection_heuristic);
-    o.optimizer = a.get_optional(3, o.optimizer);
+    o.slot_selection_heuristic = a.get_optional(2, knob_default<&O::slot_selection_heuristic>());
+    o.optimizer = a.get_optional(3, knob_default<&O::optimizer>());
     o.downtime_strategy = a.get_optional<std::optional<events::SensorDowntimeStrategy>>(4, std::nullopt);
-    o.minimum_revisit_gap = a.get_optional(5, o.minimum_revisit_gap);
+    o.minimum_revisit_gap = a.get_optional(5, knob_default<&O::minimum_revisit_gap>());
     o.effect_weighted_chains = a.get_or<std::uint32_t>(6, 1);
     return o;
+}
+
+// Stores the value as given, or the knob's default when None was assigned.
+template <auto Field>
+void set_knob(SensorSchedulingOptions& o, std::optional<FieldType<SensorSchedulingOptions, Field>> value) {
+    o.*Field = value ? std::move(*value) : knob_default<Field>();
+}
+
+// Setter of a knob whose constructor argument reads None as "the default". Not for
+// downtime_strategy, where None is a value of its own.
+template <auto Field>
+int knob_setter(PyObject* self, PyObject* value, void* closure) {
+    using Value = std::optional<FieldType<SensorSchedulingOptions, Field>>;
+    return apply_setter<SensorSchedulingOptions, Value, "value", set_knob<Field>>(self, value, closure);
 }
 
 }  // namespace TARVELO_FILE_LOCAL
@@ -193,7 +218,9 @@
         .build();
 }
 
-// Every knob has a plain field_setter with no range check, so values are stored exactly as given.
+// No knob has a range check, so values are stored exactly as given. The three knobs whose
+// constructor argument takes None for the default use knob_setter and take None the same way.
+// downtime_strategy keeps the plain field_setter: its None is stored and disables the backfill.
 PyTypeObject* ClassBinding<SensorSchedulingOptions>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using O = SensorSchedulingOptions;
@@ -208,14 +235,16 @@
         .property("local_search_pass_cap", field_getter<O, &O::local_search_pass_cap>,
                   field_setter<O, &O::local_search_pass_cap, "value">, "Local-search passes; 0 disables it.")
         .property("slot_selection_heuristic", field_getter<O, &O::slot_selection_heuristic>,
-                  field_setter<O, &O::slot_selection_heuristic, "value">, "How one slot is chosen among several.")
-        .property("optimizer", field_getter<O, &O::optimizer>, field_setter<O, &O::optimizer, "value">,
-                  "The optimizer that fills the soft band.")
+                  knob_setter<&O::slot_selection_heuristic>,
+                  "How one slot is chosen among several; assigning None restores the default.")
+        .property("optimizer", field_getter<O, &O::optimizer>, knob_setter<&O::optimizer>,
+                  "The optimizer that fills the soft band; assigning None restores the default.")
         .property("downtime_strategy", field_getter<O, &O::downtime_strategy>,
                   field_setter<O, &O::downtime_strategy, "value">, "Backfill of idle time; None disables it.")
         .property("minimum_revisit_gap", field_getter<O, &O::minimum_revisit_gap>,
-                  field_setter<O, &O::minimum_revisit_gap, "value">,
-                  "Spacing of backfill looks from committed looks of the same (sensor, target).")
+                  knob_setter<&O::minimum_revisit_gap>,
+                  "Spacing of backfill looks from committed looks of the same (sensor, target); "
+                  "assigning None restores the default.")
         .property("effect_weighted_chains", field_getter<O, &O::effect_weighted_chains>,
                   field_setter<O, &O::effect_weighted_chains, "value">,
                   "Annealing chains of the EffectWeighted optimizer; 0 runs one.")
